A task row that is already completed or skipped can still have its planned dates marked as overdue or due today. Such a row should carry neither status, because nothing is left to do and the marking draws attention away from open tasks.

In complete, the local inactive is true only when task.objectStatus differs from QVObjectStatus::defaultStatus, so it covers archived and cancelled tasks but not finished ones. The completed and skipped flags of the row are read only in the condition for the completion label and, for the skipped flag, in the choice of that label's text. That label needs a recurring row, a completionDate and showCompletionForRecurring. A done row that misses any of these falls back to its planned dates, and their status is then worked out as if the task were still open.

Take a clock at 12:00 on 10 May. A completed, non-recurring task that ended at 18:00 on 9 May has the default objectStatus, so inactive is false and the end counts as past: the row gets DatesStatus::overdue. A skipped occurrence that ends at 18:00 on 10 May, with showCompletionForRecurring off, gets DatesStatus::today. If the row's flags also count towards inactive, both rows get DatesStatus::other, because datesInfo tests inactive before it compares the end with the clock.

I want to settle this in complete and not inside datesInfo. That helper works from its arguments alone and already has a parameter with the right meaning, so its signature and its branches can stay as they are. The mixin in list_items_helper_mixin.cpp also calls datesInfo with its own inactive value, and it keeps getting the same results. Whether project rows need the same treatment is a separate question that still has to be checked there. Inside complete, one local for "completed or skipped" can serve both the label condition and inactive, so the two uses cannot drift apart. The comments should also say that the flags now affect the status.

The completion label keeps its condition, and only the status of the planned dates changes, not their text. DatesInfo compares by title and status, so a test that expects a completed row to be overdue would notice the difference. Tests should pin a completed non-recurring task with a past end, a skipped occurrence due later today with the label setting off, and a completed occurrence without a completionDate. All three should give DatesStatus::other. An open task with the same past end should still be overdue, so that the fix does not silence real deadlines.

@@ -2,7 +2,8 @@
  * Fills in the parts of a task row that depend on the clock and the list's settings: the dates
  * with their status, the context chips and the repetition strip. The row must already carry its
  * recurring, completed and skipped flags, because complete uses them to choose between a
- * completion label and the planned dates. The two helpers work from their arguments alone and do
+ * completion label and the planned dates, and to keep the planned dates of a completed or skipped
+ * row from being marked overdue or today. The two helpers work from their arguments alone and do
  * not touch the row.
  */
 #include "features/lists/common/task_row_completion.h"
@@ -19,14 +20,16 @@
 void TaskRowCompletion::complete(TaskItemInfo &row, const QVTask &task, const TaskRowsContext &context,
                                  const std::optional<QList<QVEvent>> &events)
 {
-    const bool inactive = task.objectStatus != QVObjectStatus::defaultStatus;
+    const bool done = row.completed || row.isSkipped;
+    // Nothing is left to do for a completed or skipped row, so its planned dates count as inactive,
+    // like those of an archived or cancelled task.
+    const bool inactive = done || task.objectStatus != QVObjectStatus::defaultStatus;
     // The device settings are needed for every row, so the context must carry them.
     const ListDatesFormatter dates(*context.deviceSettings);
     // A finished or skipped occurrence shows only the day on which that happened, without start,
-    // end or a status of its own. If the completion date is missing, the planned dates are shown
-    // instead.
-    if (row.isRecurring && (row.completed || row.isSkipped) && task.completionDate &&
-        context.showCompletionForRecurring) {
+    // end or a status of its own. If the completion date is missing or the setting is off, the
+    // planned dates are shown instead, marked neither overdue nor today.
+    if (row.isRecurring && done && task.completionDate && context.showCompletionForRecurring) {
         DatesInfo info;
         info.datesTitle = translate(
             row.isSkipped ? QStringLiteral("skip_date_format") : QStringLiteral("completion_date_format"),
@@ -65,7 +68,8 @@
     if (end && includeEndTime)
         info.endDateTitle = dates.formatDate(*end, true, clock) + QLatin1Char(' ') + dates.formatTime(*end);
     // The order matters: an end that is today but already counts as past is overdue, not today. A
-    // task with only a start, or an inactive one, gets neither status.
+    // task with only a start gets neither status, and neither does an inactive one, such as a
+    // completed task whose end has passed.
     if (inactive || !end)
         info.status = DatesStatus::other;
     else if (clock.isPast(*end))
